The alignment tests only ever start the synthetic head a fifth of the way into its outward travel. Let a test choose where the head starts, and check that planted errors also read back when it travels backwards or turns, as a real axis does.

Position folds the distance run into a way out and a way back, but it always starts from h.travel / 5, heading outwards. A test can therefore reach the way back only by running long enough to pass the far end. With Head's default figures, the 1500 samples probably end before that, so the returning branch of Position is hardly exercised. A fit that confused the sign of the phase error for a falling phase could then go unnoticed.

I make the starting point a member of Head, measured in travels: 0 to 1 lies on the way out and 1 to 2 on the way back. This fits the existing fmod over 2 * h.travel, so one number sets both place and direction. A negative speed is the obvious alternative, but std::fmod returns a negative result for a negative argument, so Position would need further folding. More samples or a higher speed would reach the turn, but would also change the sampling conditions. The default of 0.2 keeps the present start for a Head that does not set the member.

Take a travel of 100 counts and a speed of 10 counts/s. Today Position gives 20 at 0 s and 70 at 5 s, and no setting of Head but a negative speed reverses that order from the start. With start at 1.3 the run is 130 and then 180, so the positions are 70 and then 20. With start at 0.9 the head begins at 90, reaches the end after 1 s and is back at 60 after 5 s.

The new test plants the same offsets, ratio and phase for both heads, because those belong to the head and not to its direction. It should pin the signs as well as the sizes, and that all samples are taken into the figures. The returning head keeps its changing level, while the turning one holds a steady 700 counts so that the turn is what is tested. Starting at 0.9 also leaves a long way back after the turn, so the net travel should stay clear of the three-period minimum that kMinTravelPeriods sets.

@@ -29,12 +29,15 @@
   // After every stallEvery samples the line holds up this many samples' time:
   // the phase jumps.
   int stallEvery = 0, stallSamples = 0;
+  // Where the head starts, in travels: 0 to 1 on the way out, 1 to 2 on the
+  // way back.
+  double start = 0.2;
 };
 
-// The head turns at both ends of its travel; it starts a fifth of the way in.
+// The head turns at both ends of its travel.
 double Position(const Head& h, double seconds) {
   if (h.travel <= 0) return 0;
-  const double run = std::fmod(h.travel / 5 + h.speed * seconds, 2 * h.travel);
+  const double run = std::fmod(h.travel * h.start + h.speed * seconds, 2 * h.travel);
   return run < h.travel ? run : 2 * h.travel - run;
 }
 
@@ -99,6 +102,22 @@
     }
 }
 
+// The errors are the head's own, whichever way it travels.
+TEST(AlignmentFit, ReadsBackPlantedErrorsOnTheWayBackAndOverATurn) {
+  Head back = Planted(0.02, -0.01, 1.05, 3);
+  back.start = 1.3;
+  Head turning = Steady(back, 700);
+  turning.start = 0.9;
+  for (const Head& h : {back, turning}) {
+    const auto f = std::get<AlignmentFigures>(FitAlignment(Sampled(h)));
+    EXPECT_NEAR(f.sineOffset.value, h.sineOffset, 0.001) << h.start;
+    EXPECT_NEAR(f.cosineOffset.value, h.cosineOffset, 0.001) << h.start;
+    EXPECT_NEAR(f.amplitudeRatio.value, 100 * h.ratio, 0.2) << h.start;
+    EXPECT_NEAR(f.phaseError.value, h.phase, 0.1) << h.start;
+    EXPECT_EQ(f.samples, h.samples) << h.start;
+  }
+}
+
 TEST(AlignmentFit, TheSpreadShowsHowTheAmplitudeChangesAlongTheTravel) {
   const auto f = std::get<AlignmentFigures>(FitAlignment(Sampled(Head{})));
   EXPECT_GT(f.sineAmplitude.max / f.sineAmplitude.min, 1.5);
